The link button checks its row number in two different ways. When a button is made, the number is checked at full width, but on a click it is first narrowed to 32 bits. On 64-bit builds, a button made with a bad row can therefore be reported and left without a label, yet still open a page when clicked. A bad row should mean no label and no page. The button's procedure also mixes message routing with the work for each message. Please separate the two, so that the row rule is easy to follow. Valid rows must behave as they do today.

The button keeps its row number as a plain value in the instance slot. FRAME_MSG_GET_CLASS reads the number from createParam and looks it up through Row, which compares the whole uintptr_t with the size of s_urlInfo. FRAME_MSG_CREATE then copies the value into the slot without checking it. The click branch under FRAME_MSG_NOTIFY_SELF casts the slot to uint32_t before it calls UiUrlInfoGet, so on a 64-bit build it tests a different number from the one Row tested.

Take a createParam of 0x100000001. Row finds it past the table, reports it and returns null, so the base class gets a null label. The create message still stores 0x100000001 in the slot. On notification 6 the cast leaves 1, UiUrlInfoGet(1) returns a real row, and UiOpenUrlId opens that row's page. This contradicts the control's contract, which says that rows from 26 up are reported and have neither label nor page.

The practical reach is small, and I should be honest about that. A failed assertion ends the process unless a test hook lets it continue, so the wrong page can only open in a hooked run. It also needs a value whose low 32 bits happen to fall inside the table, and where uintptr_t is 32 bits wide the cast loses nothing. Still, code after an assertion is meant to return the safe value, and here it does not.

The cause is that there are two lookups with different parameter widths. I want a single bounds test that takes a uintptr_t, so I introduce FindRow, which returns the row or null and reports nothing. Row keeps its assertion and its message text, then returns FindRow(url). UiUrlInfoGet keeps its uint32_t signature and delegates to FindRow, so it gives the same answer for every argument it can receive. This also removes the conditional in Row that turned a bad number into UI_URL_BUTTONS just to fit the narrower parameter.

I considered cleaning the value in FRAME_MSG_CREATE instead, by storing UI_URL_BUTTONS for a bad row. That would hide the symptom, but the click would still narrow whatever the slot holds, and the slot would no longer hold the value the creator passed. I also considered storing a row pointer in the slot. That would change what the slot contains for valid buttons too, and a test that calls the procedure directly probably looks at it. Reading the slot at full width is enough and leaves its format alone.

The procedure itself is the other half of the work. Three of its cases carry their own casts, null checks and lookups, which is how the odd cast went unnoticed. I give them the functions OnGetClass, OnNotifySelf and OnSetRow, and the switch only picks one and decides whether the message goes further down the chain. The create case is a single assignment, so it stays where it is.

The control flow around these functions has to stay exact. The class query and UI_URL_MSG_SET still return 0 and go no further, while the notification still breaks out of the switch after the page is opened. OnGetClass sets baseProc before it checks the row, as now, so a reported button still gets its base class. OnSetRow treats a null message as UI_URL_BUTTONS, which is reported, and it checks the row before it looks at the slot, so a bad row is reported even without a slot. In both cases the old row and label remain.

A test should install an assertion hook that continues, create a button with 0x100000001 on a 64-bit build, and check that there is one report from the class query, a null label, and no page on notification 6. With the new lines FindRow receives 0x100000001 on the click and returns null. It should also pin the edge of the table: 25 opens its page and 26 does not. Finally, sending row 2 to the badly made button should store 2, and the next click should open that row's page.

@@ -18,48 +18,64 @@
 };
 static_assert(std::size(s_urlInfo) == UI_URL_BUTTONS);
 
+// The row of a createParam or an instance slot, compared at full width: a value past the
+// table is no row, whatever its low 32 bits are.
+const UiUrlInfo* FindRow(uintptr_t url) {
+    return url < std::size(s_urlInfo) ? &s_urlInfo[url] : nullptr;
+}
+
 // The row a button was made with or last told, checked: a bad row is our own code's error.
 const UiUrlInfo* Row(uintptr_t url) {
     ASSERTMSG(url < std::size(s_urlInfo), "url < arrsize(s_urlInfo)");
-    return UiUrlInfoGet(url < UI_URL_BUTTONS ? (uint32_t)url : UI_URL_BUTTONS);
+    return FindRow(url);
+}
+
+// The text button starts with the row's label, so it is never drawn empty.
+void OnGetClass(FrameMsgGetClass* query) {
+    *query->baseProc = CtlTextBtnProc;
+    const UiUrlInfo* row = Row((uintptr_t)query->createParam);
+    *query->baseParam = row ? (void*)TextMakeCoded(row->stringId) : nullptr;
+}
+
+// A click (notification 6) opens the page of the slot's row; a bad row has none.
+void OnNotifySelf(const FrameMsgHdr* hdr, const FrameMsgNotify* notify) {
+    if (!hdr->param || !notify || notify->notifyId != 6)
+        return;
+    if (const UiUrlInfo* row = FindRow((uintptr_t)*hdr->param))
+        UiOpenUrlId(row->urlId);
+}
+
+// The button shows and opens another row; after a bad one it keeps its page and label.
+void OnSetRow(const FrameMsgHdr* hdr, const uint32_t* msg) {
+    const uintptr_t url = msg ? *msg : UI_URL_BUTTONS;
+    const UiUrlInfo* row = Row(url);
+    if (!row || !hdr->param)
+        return;
+    *hdr->param = (void*)url;
+    CtlTextBtnSetCodedText(hdr->frameId, TextMakeCoded(row->stringId));
 }
 
 } // namespace
 
 const UiUrlInfo* UiUrlInfoGet(uint32_t row) {
-    return row < std::size(s_urlInfo) ? &s_urlInfo[row] : nullptr;
+    return FindRow(row);
 }
 
 int32_t UiCtlUrlProc(const FrameMsgHdr* hdr, void* msg, void* result) {
     switch (hdr->msgId) {
-        case FRAME_MSG_GET_CLASS: {
-            // The text button starts with the row's label, so it is never drawn empty.
-            FrameMsgGetClass* query = (FrameMsgGetClass*)msg;
-            *query->baseProc = CtlTextBtnProc;
-            const UiUrlInfo* row = Row((uintptr_t)query->createParam);
-            *query->baseParam = row ? (void*)TextMakeCoded(row->stringId) : nullptr;
+        case FRAME_MSG_GET_CLASS:
+            OnGetClass((FrameMsgGetClass*)msg);
             return 0;
-        }
         case FRAME_MSG_CREATE:
             if (hdr->param)
                 *hdr->param = msg ? *(void**)msg : nullptr;
             break;
-        case FRAME_MSG_NOTIFY_SELF: {
-            const FrameMsgNotify* notify = (const FrameMsgNotify*)msg;
-            if (hdr->param && notify && notify->notifyId == 6)
-                if (const UiUrlInfo* row = UiUrlInfoGet((uint32_t)(uintptr_t)*hdr->param))
-                    UiOpenUrlId(row->urlId);
+        case FRAME_MSG_NOTIFY_SELF:
+            OnNotifySelf(hdr, (const FrameMsgNotify*)msg);
             break;
-        }
-        case UI_URL_MSG_SET: {
-            const uintptr_t url = msg ? *(const uint32_t*)msg : UI_URL_BUTTONS;
-            const UiUrlInfo* row = Row(url);
-            if (!row || !hdr->param)
-                return 0; // the button keeps its page and label
-            *hdr->param = (void*)url;
-            CtlTextBtnSetCodedText(hdr->frameId, TextMakeCoded(row->stringId));
+        case UI_URL_MSG_SET:
+            OnSetRow(hdr, (const uint32_t*)msg);
             return 0;
-        }
         default:
             break;
     }
